The collector tests cover a stale lookup only when the newer track comes with the lookup switched off. Tracks that follow each other with the lookup on are untested, although then several lookups run at once and may end in any order. A collector that is destroyed while its lookup runs is untested too. Please cover both. Also, when a test stops early while a search is held on the server, the held search keeps reading that test's dead local variables. A failing check must end cleanly and not turn into a hang or a crash.

The existing stale-lookup test starts track "One", waits until the server is inside the search, sets `useItunes` to false and then starts track "Two". That pins one way of making a lookup stale. The more ordinary way is a playlist that moves on while the lookup stays on, and then two or more workers run at the same time. `OnMetaDataUpdated` is documented to take a lookup's result only when no newer track came since it was started, and no test here checks that between two running lookups.

The order in which the lookups end is what makes this interesting. If the older one ends first, a faulty collector would hand "One" to the broadcasters although "Two" is current. If the newer one ends first, a faulty collector would show the right record and then overwrite it. These are different failures, so I want both orders, plus the mixed one where the newest ends between two older ones.

For that I need to hold each search separately. At present a test builds the hold itself: two local atomics, `release` and `searching`, and a lambda passed to `Hook` that captures them by reference and sleeps in a loop until `release` is true. It is possible to install a second hook with a second pair of atomics, because the handler copies `onSearch` as the search arrives. With three lookups in three orders, however, that becomes a lot of repeated wiring around a construction that is already fragile.

The fragility is a real defect. Suppose the collector sends its search, the hook sets `searching`, and a later ASSERT in the same scope fails. The test body returns and `release` goes out of scope while the server's thread still loops on it. `TearDown` calls `Hook(nullptr)`, but that only affects later searches, as its comment says. The running hook goes on reading a dead stack slot, so one failed check may become a wait that never ends or a crash in an unrelated place.

So I give the hold an owner that outlives the test body. A small struct, `SearchGate`, carries the two flags, `reached` and `open`, and is held by `shared_ptr`. The fixture keeps every gate it made, and the handler takes its own share before it waits. `TearDown` opens all gates before it waits for the updater threads, so a test that returns early leaves nothing held and nothing dangling.

Inside the gate I use `Conn::pause` and not a plain sleep. It waits up to the given milliseconds and returns false when the server stops, which is what it is declared for. A held search therefore ends either when its gate opens or when the server goes away. With the present loop, a server that stops would have to join a handler that never looks at the server's state.

`Hold` makes a new gate and returns it, and searches that arrive from then on wait there. The handler copies the newest gate and `searchReply` under the same lock as the search comes in. That gives each lookup its own answer and its own gate, provided the test waits for `reached` before it prepares the next track. I rely on arrival order and not on the title in the request, because I would otherwise have to assume how the query is encoded.

One setting needs attention. `OnlineLookupSettings::timeoutSeconds` is 5 by default and ends a transfer that receives nothing. Several held searches on a busy machine could come near that, and the newest lookup would then fail for a reason the test does not mean. I set it to `kHangMs / 1000`, which is 30 seconds, in `SetUp`. `TearDown` already puts the default settings back.

The new ordering test runs three tracks per order, all with artist "Band". The replies name "Album 0", "Album 1" and "Album 2", and only the last one has artwork. Take the order newest first, 2, 1, 0. After gate 2 opens, the caster must hold the third title, "Album 2" and an 8x6 cover. After gates 1 and 0 open, the same values must stand. A collector that took a late result would show "Album 1" or "Album 0" and the default art instead.

For the order oldest first, 0, 1, 2, the caster's record starts empty and must still be empty after gates 0 and 1 open, while the pane keeps the third title and an empty album. Only gate 2 brings the record. An older result that should be ignored gives no signal, so I process events for 200 ms after each such gate. At the end of each order I also wait for all workers, deliver what they queued and check again, so a slow result cannot slip past or leak into the next order.

The second gap is the collector that goes away. `MetaLookupLink` exists so that a worker never reaches a freed collector, and the collector is documented to set `cancel` when it goes. The test holds a search, destroys the collector and calls `WaitForAll(5000)` while the gate is still shut. Since the lookup's own limit is now 30 seconds, only the cancellation can end the worker within those 5 seconds. The caster's title must then still be empty.

After the collector is destroyed, the test sets its own pointer and `wxGetApp().metaCollector` to null, so that nothing reaches the freed window later. `TearDown` uses only `frame`, so it works unchanged for this test. The caster is destroyed after the collector here; that it copes with a missing collector is probably so, since a show can have a broadcaster without one, but it is worth confirming in its destructor.

The two existing tests keep their checks and their waits. In the table test the four cases still start from "Song 1" onwards, each with its own gate. The `Hook(nullptr)` after each case goes away, because an opened gate holds nobody and the next case makes a new one. In the lookup-off test, `release` simply becomes the opening of the first track's gate.

I considered keeping `Hook` beside the gates, but both of its users only held a search, so a general callback would remain without a purpose. `<functional>`, `<chrono>` and `<thread>` go with it, and `<memory>` and `<vector>` come in. The comment at the top of the file names only the lookup-off case as stale, so it has to mention the newer track in both forms and the collector that goes.

@@ -1,7 +1,8 @@
 // The metadata collector with its online lookup pointed at a loopback
 // server: what the pane shows while a lookup runs, what the broadcasters
-// get when it ends (the downloaded cover or the default art), and a lookup
-// made stale by a track that came with the lookup switched off.
+// get when it ends (the downloaded cover or the default art), lookups made
+// stale by a newer track, whether that came with the lookup on or switched
+// off, and a lookup whose collector goes while it runs.
 #include <gtest/gtest.h>
 
 #include <wx/artprov.h>
@@ -11,11 +12,10 @@
 #include <wx/stattext.h>
 
 #include <atomic>
-#include <chrono>
-#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "ArtTestSupport.h"
 #include "GuiTest.h"
@@ -51,6 +51,22 @@
            std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
+// Where searches wait on the server side until the test opens it. The handlers share it with the
+// fixture, so it stays valid for a waiting search even when the test body has ended early.
+struct SearchGate
+{
+    std::atomic<bool> reached{false};
+    std::atomic<bool> open{false};
+
+    // Runs on the server's thread; a server that stops ends the wait as well.
+    void Wait(testnet::Conn& c)
+    {
+        reached = true;
+        while (!open && c.pause(5)) {
+        }
+    }
+};
+
 class CollectorLookup : public ::testing::Test
 {
 protected:
@@ -59,20 +75,20 @@
 
     void SetUp() override
     {
-        // Hook and body are copied under the mutex and the hook runs after the lock is released,
-        // so a hook that spins in a wait loop never keeps Hook or Answer on the test thread from
-        // taking the mutex.
+        // A search takes its gate and its body under the mutex as it comes in, so a later Hold or
+        // Answer is for later searches only. It waits after the lock is released, which leaves
+        // the mutex free for the test thread.
         server.route("/search*", [this](testnet::Conn& c, const std::string&) {
-            std::function<void()> hook;
+            std::shared_ptr<SearchGate> gate;
             std::string body;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                hook = onSearch;
+                if (!gates.empty()) gate = gates.back();
                 body = searchReply;
             }
-            // The hook runs on the server side before the reply is sent, which holds the
-            // collector's lookup open for as long as the hook waits.
-            if (hook) hook();
+            // Waiting before the reply is sent holds the collector's lookup open until the test
+            // opens the gate.
+            if (gate) gate->Wait(c);
             Reply(c, body, "200 OK", "application/json");
         });
         server.route("/art*", [this](testnet::Conn& c, const std::string&) {
@@ -88,6 +104,8 @@
         // Points the online lookup at the loopback server; TearDown puts default settings back.
         audio::OnlineLookupSettings settings;
         settings.service = "http://127.0.0.1:" + std::to_string(server.port());
+        // A held search must not be ended by the lookup's own time limit.
+        settings.timeoutSeconds = kHangMs / 1000;
         audio::SetOnlineLookupSettings(settings);
 
         frame = new wxFrame(nullptr, wxID_ANY, "lookup", wxDefaultPosition, wxSize(800, 400));
@@ -106,9 +124,9 @@
     }
     void TearDown() override
     {
-        // Clears the hook so later searches are not held, then waits up to 5000 ms for the updater
-        // threads before the frame and its windows are destroyed.
-        Hook(nullptr);
+        // Lets every held search go, also those of a test that ended early, then waits up to
+        // 5000 ms for the updater threads before the frame and its windows are destroyed.
+        OpenGates();
         EXPECT_TRUE(DataUpdaterThread::WaitForAll(5000));
         frame->Destroy();
         ProcessEvents();
@@ -116,10 +134,18 @@
         audio::SetOnlineLookupSettings(audio::OnlineLookupSettings());
     }
 
-    void Hook(std::function<void()> hook)
+    // Makes a new gate for the searches that come in from now on; those waiting at an earlier gate
+    // stay there until that one is opened.
+    std::shared_ptr<SearchGate> Hold()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        onSearch = std::move(hook);
+        gates.push_back(std::make_shared<SearchGate>());
+        return gates.back();
+    }
+    void OpenGates()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const std::shared_ptr<SearchGate>& gate : gates) gate->open = true;
     }
     void Answer(const std::string& reply, const std::string& picture)
     {
@@ -144,10 +170,11 @@
     }
 
     testnet::Server server;
-    // Guards onSearch, searchReply and pictureStatus, which the test thread writes and the
+    // Guards gates, searchReply and pictureStatus, which the test thread writes and the
     // server's handlers read.
     std::mutex mutex;
-    std::function<void()> onSearch;
+    // Every gate of the test; searches wait at the last one, and without any they pass.
+    std::vector<std::shared_ptr<SearchGate>> gates;
     // The default reply finds nothing.
     std::string searchReply = R"({"resultCount":0,"results":[]})";
     std::string pictureStatus = "200 OK";
@@ -182,12 +209,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Answer(c.reply, c.pictureStatus);
-        std::atomic<bool> release{false};
-        std::atomic<bool> searching{false};
-        Hook([&] {
-            searching = true;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        });
+        const std::shared_ptr<SearchGate> gate = Hold();
         // Resets the caster's record so the empty-title check below is not met by the previous
         // case's track.
         caster->metaData = TrackMetaData();
@@ -195,7 +217,7 @@
         const wxString title = wxString::Format("Song %d", ++track);
         collector->SetData("Band", title);
         // Waits until the server is inside the search, so the lookup is known to be running.
-        ASSERT_TRUE(RunUntil([&] { return searching.load(); }));
+        ASSERT_TRUE(RunUntil([&] { return gate->reached.load(); }));
         // shown at once, handed on only when the lookup ends
         EXPECT_EQ(collector->labelTitle->GetLabelText(), title);
         EXPECT_EQ(collector->labelArtist->GetLabelText(), "Band");
@@ -203,9 +225,8 @@
         // While the lookup runs, the pane shows the default art at its fitted size.
         EXPECT_EQ(collector->coverBitmap->GetBitmap().GetSize(), OnScreen(art));
         EXPECT_TRUE(caster->metaData.title.empty());
-        release = true;
+        gate->open = true;
         ASSERT_TRUE(RunUntil([&] { return caster->metaData.title == title; }));
-        Hook(nullptr);
         EXPECT_EQ(caster->metaData.artist, "Band");
         EXPECT_EQ(caster->metaData.album, c.album);
         ASSERT_TRUE(caster->metaData.cover.IsOk());
@@ -222,14 +243,9 @@
     // The first track's lookup would bring the album "Late" and a cover if it were allowed to
     // finish.
     Answer(Song("Late", true), "200 OK");
-    std::atomic<bool> release{false};
-    std::atomic<bool> searching{false};
-    Hook([&] {
-        searching = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    const std::shared_ptr<SearchGate> gate = Hold();
     collector->SetData("First", "One");
-    ASSERT_TRUE(RunUntil([&] { return searching.load(); }));
+    ASSERT_TRUE(RunUntil([&] { return gate->reached.load(); }));
     // With the lookup switched off, the next track is handed to the caster without a search.
     collector->useItunes = false;
     collector->SetData("Second", "Two");
@@ -240,7 +256,7 @@
 
     // Letting the first lookup finish now must not overwrite track "Two": the album stays empty
     // and the collector keeps "Second" as artist.
-    release = true;
+    gate->open = true;
     ASSERT_TRUE(DataUpdaterThread::WaitForAll(5000));
     // Gives any result event queued by the finished lookup time to be delivered before the checks.
     ProcessEventsFor(200);
@@ -250,4 +266,77 @@
     EXPECT_EQ(collector->labelAlbum->GetLabelText(), "");
 }
 
+TEST_F(CollectorLookup, OfSeveralRunningLookupsOnlyTheNewestIsTakenInWhateverOrderTheyEnd)
+{
+    struct Order
+    {
+        const char* what;
+        std::vector<size_t> ends;
+    };
+    // Three tracks, 0 the oldest, and the order in which their lookups are let go.
+    const size_t newest = 2;
+    const Order orders[] = {
+        {"oldest first", {0, 1, 2}},
+        {"newest first", {2, 1, 0}},
+        {"newest in between", {0, 2, 1}},
+    };
+    int track = 0;
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.what);
+        caster->metaData = TrackMetaData();
+        wxString title;
+        std::vector<std::shared_ptr<SearchGate>> held;
+        for (size_t i = 0; i <= newest; ++i) {
+            // Only the newest song has artwork, so an older lookup's cover would show as well.
+            Answer(Song("Album " + std::to_string(i), i == newest), "200 OK");
+            held.push_back(Hold());
+            title = wxString::Format("Song %d", ++track);
+            collector->SetData("Band", title);
+            // The search has taken its own answer and gate before the next track sets new ones.
+            ASSERT_TRUE(RunUntil([&] { return held.back()->reached.load(); }));
+        }
+        bool taken = false;
+        for (size_t i : order.ends) {
+            held[i]->open = true;
+            if (i == newest) {
+                ASSERT_TRUE(RunUntil([&] { return caster->metaData.title == title; }));
+                taken = true;
+            } else {
+                // A stale result gives no sign; this leaves it time to do harm.
+                ProcessEventsFor(200);
+            }
+            const wxString album = taken ? "Album 2" : "";
+            EXPECT_EQ(caster->metaData.title, taken ? title : wxString());
+            EXPECT_EQ(caster->metaData.album, album);
+            EXPECT_EQ(collector->labelTitle->GetLabelText(), title);
+            EXPECT_EQ(collector->labelAlbum->GetLabelText(), album);
+        }
+        // Once more with every lookup ended and its event delivered.
+        ASSERT_TRUE(DataUpdaterThread::WaitForAll(5000));
+        ProcessEventsFor(200);
+        EXPECT_EQ(caster->metaData.title, title);
+        EXPECT_EQ(caster->metaData.album, "Album 2");
+        ASSERT_TRUE(caster->metaData.cover.IsOk());
+        EXPECT_EQ(caster->metaData.cover.GetSize(), wxSize(8, 6));
+        EXPECT_EQ(collector->labelAlbum->GetLabelText(), "Album 2");
+        EXPECT_EQ(collector->coverBitmap->GetBitmap().GetSize(), OnScreen(wxSize(8, 6)));
+    }
+}
+
+TEST_F(CollectorLookup, ACollectorThatGoesCancelsItsRunningLookup)
+{
+    Answer(Song("Orphan", true), "200 OK");
+    const std::shared_ptr<SearchGate> gate = Hold();
+    collector->SetData("Band", "Song");
+    ASSERT_TRUE(RunUntil([&] { return gate->reached.load(); }));
+    collector->Destroy();
+    collector = nullptr;
+    wxGetApp().metaCollector = nullptr;
+    // The gate is still shut and the lookup's time limit is longer than this wait, so only the
+    // cancellation can end the lookup here.
+    EXPECT_TRUE(DataUpdaterThread::WaitForAll(5000));
+    ProcessEventsFor(200);
+    EXPECT_TRUE(caster->metaData.title.empty());
+}
+
 } // namespace
